Link targets written in angle brackets are reported wrongly. For `[t](<my file.md>)` the link span covers just `<my`, and the definition `[a]: <b c>` yields `<b`. In both forms, report the whole target without its brackets, including any white space in it, so that callers get the actual address. A `\>` belongs to the target. Empty or unclosed brackets keep today's result.

Both link branches in the inline scan treat the target as a run of units that white space ends. The inline form starts at `i + 1`, counts parentheses and breaks on the first white unit. The reference form skips white space after the colon and then runs to the next white unit. Neither looks at a leading `<`, yet angle brackets are how Markdown lets a target contain spaces or unbalanced parentheses. Such a target is therefore cut at its first space, and one without spaces is reported with its brackets included.

In `[t](<my file.md>)` the `(` is at 3 and the `<` at 4. The present loop stops at the space at 7, so the span is {4, 3}, which is `<my`. With the new lines the closing `>` is found at 15, the start moves to 5, and the span becomes {5, 10}, which is `my file.md`. For the definition `[a]: <b c>` the present span is {5, 2}, or `<b`, while the new one is {6, 3}, or `b c`.

I put the search for the closing `>` in one helper, `endOfBracketedTarget`, because both branches need the same rule and should not drift apart. Merely letting the existing loops tolerate white space after a `<` would tangle the parenthesis count with a form where parentheses have no meaning: `[t](<a)b>)` should give `a)b`, not stop at the first `)`. The helper returns the index of the `>` or `NotFound`, and on `NotFound` each branch runs its existing loop. The report call and the step past the target stay shared by both paths, so the scan resumes at the `>`, and a title after it stays outside the span, as it does today.

The helper is deliberately strict, so that doubtful input keeps its present result. A second `<`, a line break or U+FFFC before the `>` makes it give up, and so does an empty pair. It also requires the `>` to be followed by white space, by `)` or by the end of the line. Thus `[t](<>)` still reports `<>`, and `[t](<a>b)` still reports `<a>b`. A backslash hides the unit after it, so `\>` does not close the target, and the backslash remains in the reported range because spans are plain ranges of the text. The one difference for targets that already worked is that `[t](<a>)` now yields `a` instead of `<a>`. Callers that strip the brackets themselves probably do no harm, but the editing code that uses this enumeration still has to be checked.

Tests should pin down the two spans above, a bracketed target followed by a quoted title, one with an unbalanced `)`, one with `\>`, and a definition whose `>` ends the text. They should also hold the fallbacks for the empty pair, for a missing `>` and for text directly after the `>`. `isMarkdown` should answer as before for these inputs, since a link span is reported either way and one link is enough for it.

@@ -50,6 +50,25 @@
   if (!limit.found()) return true;
   if (limit.length == 0) return limit.location >= area.location && limit.location <= area.end();
   return area.location < limit.end() && limit.location < area.end();
+}
+
+// The index of the '>' that closes a link target opened by a '<' at i, else NotFound. The target
+// must not be empty, must stay on its line without a second '<', and only white space, a ')' or
+// the end may follow it. A backslash hides the next unit.
+uint64_t endOfBracketedTarget(const char16_t* u, uint64_t i, uint64_t n) {
+  if (i >= n || u[i] != u'<') return NotFound;
+  for (uint64_t k = i + 1; k < n; ++k) {
+    const char16_t c = u[k];
+    if (c == u'\\') {
+      ++k;
+    } else if (c == u'>') {
+      const bool ends = k + 1 >= n || u[k + 1] == u')' || characterIsMember(text::whiteCharacterSetRep(), u[k + 1]);
+      return ends && k > i + 1 ? k : NotFound;
+    } else if (c == u'<' || isMarkdownLineBreak(c) || c == 0xFFFC) {
+      break;
+    }
+  }
+  return NotFound;
 }
 
 // One walk over one text. It keeps a reference to the string and a pointer to its units, so the
@@ -392,28 +411,40 @@
         }
       }
       if (c == u'(' && previous == u']') {
-        // Counting depth keeps balanced parentheses in the target: "[t](a(b)c)" reports "a(b)c".
-        // White space ends the target early, which leaves out a title.
-        uint64_t k = i + 1, depth = 1;
-        for (; k < len; ++k) {
-          const char16_t b = u[k];
-          if (characterIsMember(white, b)) break;
-          if (b == u'(') ++depth;
-          else if (b == u')' && --depth == 0) break;
-        }
-        if (k > i + 1) {
-          if (report(makeRange(off + i + 1, k - i - 1), CriticMarkupNone, MarkdownStyleLink, 0, 0)) return true;
+        // A target in angle brackets is reported without them and may hold white space:
+        // "[t](<a b>)" reports "a b".
+        uint64_t start = i + 1, depth = 1;
+        uint64_t k = endOfBracketedTarget(u, start, len);
+        if (k != NotFound) {
+          ++start;
+        } else {
+          // Counting depth keeps balanced parentheses in the target: "[t](a(b)c)" reports "a(b)c".
+          // White space ends the target early, which leaves out a title.
+          for (k = start; k < len; ++k) {
+            const char16_t b = u[k];
+            if (characterIsMember(white, b)) break;
+            if (b == u'(') ++depth;
+            else if (b == u')' && --depth == 0) break;
+          }
+        }
+        if (k > start) {
+          if (report(makeRange(off + start, k - start), CriticMarkupNone, MarkdownStyleLink, 0, 0)) return true;
           i = k;
           continue;
         }
       }
       // A reference definition: the line must begin with '[', but not with "[^", which marks a
-      // footnote.
+      // footnote. Its target may stand in angle brackets too.
       if (c == u':' && previous == u']' && len > 0 && u[0] == u'[' && !(len > 1 && u[1] == u'^')) {
         uint64_t a = i + 1;
         while (a < len && characterIsMember(white, u[a])) ++a;
-        uint64_t b = a;
-        while (b < len && !characterIsMember(white, u[b])) ++b;
+        uint64_t b = endOfBracketedTarget(u, a, len);
+        if (b != NotFound) {
+          ++a;
+        } else {
+          b = a;
+          while (b < len && !characterIsMember(white, u[b])) ++b;
+        }
         if (b > a) {
           if (report(makeRange(off + a, b - a), CriticMarkupNone, MarkdownStyleLink, 0, 0)) return true;
           i = b;
